An installer download only finds out that the disk is too small by filling it. When the server announces a length that exceeds the free space in the target folder, we still write until a write fails, and other programs run out of space meanwhile. Such a download should write nothing and fail with an error that gives the needed and the free bytes. Also, when a download turns out to be unsaveable midway, its partial file should be gone right away, not only when the transfer is over. Downloads that fit, and what they report, should behave as today.

The `started` callback already receives the Content-Length before the first part, but today `body.started` is just a copy of `events.started`, so that number only reaches the caller's display. The `part` callback then hands each piece to `file->write` and learns about a full disk from the first write that fails. By then the download itself has used up the space that was left, and anything else on the same file system suffers for it.

The second half of the problem is what happens after the failed write. The callback stores the error in `writeFailure` and ignores later parts, but it does nothing to release the file. `file` is a local of the whole function, so it is destroyed only on return, after `httpGet` has finished. With a large installer and a slow connection, the partial file can hold the space for the whole rest of the transfer. `PrivateFile::write` might discard the file itself on failure, but its declaration does not promise that, so I don't want to rely on it.

Take a Content-Length of 200000000 with 50000000 bytes available. At present, roughly the first 50000000 bytes are written, a write fails, and the caller finally gets "the download cannot be saved: " followed by the system's reason. With the check in `started`, no part is written and the message ends with "it needs 200000000 bytes, and only 50000000 are free in " and the folder. That tells the user how much to clear, which the reason for a failed write probably doesn't.

The natural place for the check is `started`, because it is the first moment the length is known and it comes before any part. Asking before the request would need a size from somewhere else, and `request.maxBytes` is only an upper limit, so comparing against it would refuse downloads that fit. Since `body.started` becomes a lambda that is always set, it has to test `events.started` before calling it: `DownloadEvents` defaults to empty functions, and calling an empty `std::function` throws. The caller's callback runs first, with the same argument as today.

The free space comes from `std::filesystem::space` with an `std::error_code`, so a failed query does not throw through the HTTP code. The check must refuse only on solid evidence. If the query fails, the download goes ahead. Some virtual file systems report a capacity of 0 and still accept files, so a 0 there counts as no answer too. The comparison is `length <= space.available`, so 1000 bytes into exactly 1000 free bytes are still attempted. I use `available` rather than `free`, because the latter can include blocks reserved for privileged users.

The check cannot replace handling of failed writes. A server may send no Content-Length, in which case `started` gets an empty optional and nothing is compared. Another program may also take the space while the transfer runs, and the file system needs a little room for its own metadata. In all of these cases `file->write` still fails as before, and the error keeps the same prefix and the same reason.

Both failures should end in the same state, so I want one small lambda, `giveUp`, that records the reason and drops the file. `Result<PrivateFile>` has no way to become empty, and move assignment of `PrivateFile` is deleted, so I move the created file into a `std::optional<PrivateFile>` and call `reset()`, which runs the destructor and removes the file. The uses of `file->` and `*file` further down read the same with an optional. `writeFailure` becomes `saveFailure`, since a shortage found in advance is not a failed write.

Dropping the file early is safe only if nothing touches it afterwards. The `part` callback returns at once when `saveFailure` is set, before it reaches `file->write` or `check->update`. After the request, the `saveFailure` test returns before the signature step, which is the next user of the file. I keep the order of the results: a request error comes first, then a status that is not a success, then the saving error. A body that breaks `maxBytes` therefore still reports the failed request, even if it would not have fitted either.

I also considered ending the transfer as soon as the failure is known. The body callbacks return nothing, so they cannot ask for that, and `request.cancellation` belongs to the caller, for whom it probably means that the user gave up. Firing it from here would blur the two and turn the saving error into a request error. The transfer therefore still runs to its end and progress is still reported, but the disk is left alone in the meantime.

A test for the shortage needs a small file system, such as a size-limited tmpfs, or an announced length beyond the free space with `maxBytes` at 0. It should check that the error names both numbers, that `started` is still called once with the length, and that the folder holds no new file while later progress calls arrive. A write failure forced without a Content-Length, for instance by a file size limit, should show the partial file gone before the request ends. The existing successful downloads cover the unchanged path, including a call without any events.

@@ -1,13 +1,16 @@
 /*
  * Downloads an installer into a private file and hands it out only after its signature has
  * verified. Each part of the body is written to the file, fed to the signature check and, for the
- * first bytes, kept aside to detect the installer kind. The steps after the request run in a fixed
- * order: request error, status, write error, signature. From the file's creation on, every early
- * return destroys the PrivateFile, which removes it from disk.
+ * first bytes, kept aside to detect the installer kind. A body whose announced length exceeds the
+ * free disk space is not written at all. The steps after the request run in a fixed order: request
+ * error, status, saving error, signature. From the file's creation on, every early return destroys
+ * the PrivateFile, which removes it from disk; a body that cannot be saved removes it at once.
  */
 #include "updater/download.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace budtick::updater {
@@ -17,6 +20,19 @@
 constexpr std::size_t LEADING_BYTES = 64;
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// Why `length` bytes cannot fit in `folder`; nothing when they can, or when its file system does
+// not tell.
+std::optional<core::Error> spaceShortage(const std::string& folder, std::uint64_t length)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Some virtual file systems report a capacity of 0 and still take files, so a 0 says nothing.
+    if (failure || space.capacity == 0 || length <= space.available)
+        return std::nullopt;
+    return core::Error{"it needs " + std::to_string(length) + " bytes, and only "
+                       + std::to_string(space.available) + " are free in " + folder};
+}
 
 }  // namespace
 
@@ -41,24 +57,38 @@
     core::Result<SignatureCheck> check = SignatureCheck::read(signatureBase64, key);
     if (!check)
         return check.error();
-    core::Result<PrivateFile> file = PrivateFile::create(folder, "." + std::string(name) + ".budtick-", ".new");
-    if (!file)
-        return core::Error{"the download cannot be saved: " + file.error().message};
+    core::Result<PrivateFile> created = PrivateFile::create(folder, "." + std::string(name) + ".budtick-", ".new");
+    if (!created)
+        return core::Error{"the download cannot be saved: " + created.error().message};
+    // Optional, so that the file can go before the request is over.
+    std::optional<PrivateFile> file(std::move(*created));
 
-    // The part callback returns nothing, so a failed write is remembered here and reported once
-    // the request is over.
-    std::optional<core::Error> writeFailure;
+    // The body callbacks return nothing, so the reason why the body cannot be saved is remembered
+    // here and reported once the request is over. The file goes at once: the rest of the transfer
+    // can take long, and a partial file would hold its disk space until then.
+    std::optional<core::Error> saveFailure;
+    const auto giveUp = [&](const core::Error& reason) {
+        saveFailure = reason;
+        file.reset();
+    };
     std::vector<std::uint8_t> leading;
     HttpBodyEvents body;
     body.keepBody = false;
-    body.started = events.started;
+    body.started = [&](std::optional<std::uint64_t> contentLength) {
+        if (events.started)
+            events.started(contentLength);
+        if (!contentLength)
+            return;
+        if (const std::optional<core::Error> shortage = spaceShortage(folder, *contentLength))
+            giveUp(*shortage);
+    };
     body.progress = events.progress;
     body.part = [&](std::span<const std::uint8_t> part) {
-        // After a failed write the file has a gap, so later parts are neither written nor hashed.
-        if (writeFailure)
+        // After giving up there is no file, so later parts are neither written nor hashed.
+        if (saveFailure)
             return;
         if (core::Result<void> written = file->write(part); !written) {
-            writeFailure = written.error();
+            giveUp(written.error());
             return;
         }
         check->update(part);
@@ -72,8 +102,8 @@
         return core::Error{"the download failed: " + answer.error().message};
     if (!isSuccess(answer->status))
         return core::Error{"the download failed with status " + std::to_string(answer->status)};
-    if (writeFailure)
-        return core::Error{"the download cannot be saved: " + writeFailure->message};
+    if (saveFailure)
+        return core::Error{"the download cannot be saved: " + saveFailure->message};
 
     // Nothing is made runnable or put in place before this.
     const core::Result<void> verified = check->needsWholeData()
